There is no way to keep idle render buffers for the whole run. A negative `gl.renderbuffer_life` is the obvious way to ask for that, yet today it makes the pool drop its buffers at the next ageing pass. A negative value should mean that buffers never expire, so setups with spare video memory avoid recreating them.

The `age` function multiplies `gl.renderbuffer_life` by 1000 and removes a colour buffer once its age exceeds the result. There is no special value for "keep". With the setting at -1, `life` is -1000. An idle buffer that gets a 16 ms call goes from age 0 to 16, and 16 > -1000 holds, so it is removed. A buffer in use has its age reset to 0, and 0 > -1000 holds as well, so even that one goes. That is the opposite of what a user who writes -1 probably expects.

I give negative values the meaning "no expiry" and leave 0 and above as they are. A value of 0 can't take that role, because it already has a sensible meaning: an idle buffer goes at the first call that adds any time. Asking users to enter a huge number instead is no good either, since 3000000 seconds times 1000 no longer fits in an `int`. For the same reason, I multiply only when the setting is not negative.

An early return from `age` would be shorter, but the ages would then freeze. The frame step calls `age` regularly and the setting is read on each call, so it can change during a run. A buffer that was idle for 100000 ms before the switch to -1 would resume from that figure when the setting goes back to 120. I therefore keep walking the buffers and hold each age at 0 while expiry is off, which gives every buffer a full life afterwards. It also stops the counter from growing without limit in a long run. Buffers in use share that branch: their age is set to 0 as before, and they skip the comparison, which they could only pass with a negative life.

A test should set -1, call `age` with a large value such as 1000000, and expect both an idle buffer and one in use to survive with age 0. It should then set 120 and check that the idle buffer survives a call of 120000 ms and goes with the next 1 ms. With the default of 120, 7500 idle calls of 16 ms still reach 120000 without removal, and the 7501st still removes the buffer.

@@ -239,14 +239,23 @@
 // Buffers in use reset their age to 0; idle ones add the elapsed time and are deleted once past
 // gl.renderbuffer_life seconds. With the default 120 s and 16 ms calls, 7500 idle calls reach
 // exactly 120000 ms, which is not over the limit, and the 7501st removes the buffer.
+// A negative gl.renderbuffer_life turns expiry off: idle buffers are kept and their age is held at
+// 0, so that they get a full life if the setting is raised again later.
 void CFrameBufferObjects::age(int milliseconds) {
-    int life = settings()->getInt("gl.renderbuffer_life", 120) * 1000;
+    const int lifeSeconds = settings()->getInt("gl.renderbuffer_life", 120);
+    const bool neverExpire = lifeSeconds < 0;
+    const int life = neverExpire ? 0 : lifeSeconds * 1000;
     for (size_t f = 0; f < frameBuffers_.size();) {
         CFrameBuffer* frameBuffer = frameBuffers_[f].get();
         auto& buffers = frameBuffer->colourBuffers;
         for (size_t b = 0; b < buffers.size();) {
             CRenderBufferObject* buffer = buffers[b].get();
-            buffer->age = buffer->inUse ? 0 : buffer->age + milliseconds;
+            if (buffer->inUse || neverExpire) {
+                buffer->age = 0;
+                b++;
+                continue;
+            }
+            buffer->age += milliseconds;
             if (buffer->age > life) {
                 Log(LOG_INFO, "Removing %dx%d Render Buffer because it is %ds (> %ds) old\n",
                     frameBuffer->width, frameBuffer->height, buffer->age / 1000, life / 1000);
